In the save panel, the name field accepts only a bare file name. Typing a path such as `/srv/reports/june.pdf` or `~/Documents` and pressing Save does nothing, so a user who knows the destination must still click through to it. Saving a typed path should take the panel to that folder, leaving the file part in the name field for a second Save to confirm. A path to a folder should bring back the proposed name, with its extension fitted to the current type. Paths leading nowhere should still be refused, and changing the file type should not alter a typed path.

`AcceptSave` reads the text of `fName` and returns false when `IsSavableName` refuses it or when the browser's folder is not in the `Listed` state. Only after that does it build a path with `ChildPath` from the browser's folder and the name. The field is therefore treated as one file name inside the folder on display. `IsSavableName` probably refuses any text with a slash, so a typed path ends at that first `return false` and the user sees no reaction.

Refusing a slash is right for a file name, so I do not want to loosen that check. What is missing is a step before it that recognises a path and acts on it. I count a text as a path when it starts with `/` or with `~/`. A relative text such as `a/b` still goes to the existing check, and so does a lone `~`, which is a legitimate file name. Since both recognised forms contain a slash, no name that can be saved today should change its meaning.

The simplest alternative would be to hand the typed path straight to the panel as the answer. I prefer not to, because the user would then save into a folder that was never on display, and the existing checks on the listed folder would have to be repeated for a second route. Showing the folder first and putting the file part in the field means that the next Save goes through the ordinary code with an ordinary name. The price is one more press of Save, and in return the user sees the destination before anything is written.

Take `/srv/reports/june.pdf`, where `/srv/reports` is a folder and `june.pdf` is not. Today the text is refused and the field keeps it. With the new step, `FindTypedPlace` gives the folder `/srv/reports` and the name `june.pdf`. The panel shows that folder, the field holds `june.pdf`, and `AcceptSave` still returns false. A second Save then reaches `ChildPath` with that folder and that name.

A path to a folder, such as `~/Documents`, has no file part. Leaving the field empty would make the user retype a name that the program had already proposed, so I put the panel's `FileName` back through `WithoutSlashes`. The user may have picked another file type since the panel opened, so I also call `ProposeExtension`. With the proposed name `report.txt` and `pdf` as the first allowed type, the field then shows `report.pdf`. This can also replace one allowed extension with the first one in the list, which I accept because the name is on display before the second Save.

For `~/` I read `HOME` from the environment and refuse the path when the variable is missing or is not absolute. I then run the path through `lexically_normal`, because the browser works with absolute paths and its move to the parent folder probably expects no `..` or doubled slashes. `/srv/reports/../june.pdf` thus becomes `/srv/june.pdf`. The normalisation is purely textual, so `..` after a symbolic link leads to the parent as written and not to the parent of the link's target. That matches the path line, which shows the folder as text.

A trailing slash says that the user means a folder. After normalisation, `/srv/reports/` splits into the folder `/srv/reports` and an empty name, and it is accepted only if that folder exists. If it does not exist, the path is refused, and `reports` is not turned into a file name under `/srv`. The root needs its own case, because the text before its only slash is empty. I check that the folder exists before calling `ShowFolder`, since `CFolderBrowser::Open` replaces a missing folder with its nearest existing parent, and a mistyped path would otherwise land somewhere unexpected.

The file part still has to pass `IsSavableName`, so the field never receives a name from this step that the second Save would refuse on those grounds. The new step comes before the `ListStatus` test, which also lets the user type a way out of a folder that cannot be read. Once the folder is shown, I give the field the focus with its text selected, so that another name can be typed at once.

Typed paths also affect `ProposeExtension`, which looks for the last dot in the whole text. With `/srv/v1.2/report` in the field, a change of type erases everything from the dot in `v1.2` and leaves `/srv/v1` before an extension is added. That loses part of the destination. I make the function return early for a typed path, so the text stays as the user wrote it.

Tests should pin down that a path with a file part changes `Browser().Folder()` and the field's text without ending the dialog, and that a second Save chooses the combined path. They should also cover a path to a folder bringing the proposed name back, a path with a missing folder leaving both the folder and the field alone, and a lone `~` still being treated as a name. One more case should change the allowed types while `/srv/v1.2/report` is in the field and expect the same text afterwards.

@@ -5,7 +5,8 @@
  * lays out the panes and embeds the accessory, then opens the panel's folder in the browser with
  * the panel's filter and types. Run shows the window and steps the modal loop, polling for changed
  * allowed types or a vanished folder. An accepted answer stores its path in the panel through
- * ChoosePath, and Run maps the dialog result to the panel's OK or Cancel.
+ * ChoosePath, and Run maps the dialog result to the panel's OK or Cancel. On the save panel, a
+ * path typed in the name field first leads to its folder; a second OK saves there.
  */
 #include "controls/panels/CFilePanelWindow.h"
 #include "controls/panels/PanelLine.h"
@@ -24,6 +25,8 @@
 #include "ui/windows/LWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 
 const char* const CFilePanelWindow::kResName = "CFILEPANEL";
 
@@ -75,6 +78,42 @@
 {
     std::replace(name.begin(), name.end(), '/', '-');
     return name;
+}
+
+// A path typed in the name field starts at the root or in the home folder. A lone "~" is an
+// ordinary file name.
+bool IsTypedPath(const std::string& text)
+{
+    return text.compare(0, 1, "/") == 0 || text.compare(0, 2, "~/") == 0;
+}
+
+// Where a typed path leads: the folder to show and the file name, empty for a path to a folder.
+struct TypedPlace {
+    std::string folder;
+    std::string name;
+};
+
+// Splits a typed path; false when its folder does not exist or its file name cannot be saved.
+bool FindTypedPlace(const std::string& typed, TypedPlace& place)
+{
+    std::string path = typed;
+    if (path.front() == '~') {
+        const char* home = std::getenv("HOME");
+        if (!home || *home != '/')
+            return false;
+        path.replace(0, 1, home);
+    }
+    // Example: "/srv/a/../b.txt" becomes "/srv/b.txt". A slash at the end stays, which leaves the
+    // name empty, so "/srv/a/" is only ever taken as a folder.
+    path = std::filesystem::path(path).lexically_normal().string();
+    const size_t slash = path.rfind('/');
+    place.folder = slash == 0 ? "/" : path.substr(0, slash);
+    place.name = path.substr(slash + 1);
+    if (!place.name.empty() && IsFolder(path)) {
+        place.folder = path;
+        place.name.clear();
+    }
+    return IsFolder(place.folder) && (place.name.empty() || IsSavableName(place.name));
 }
 
 } // namespace
@@ -217,6 +256,9 @@
     if (!IsSave() || !fTypes || fTypes->empty())
         return;
     std::string name(fName.GetText().View());
+    // A typed path stays as it is: its last dot may belong to a folder.
+    if (IsTypedPath(name))
+        return;
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0)
         name.erase(dot);
@@ -289,6 +331,22 @@
 bool CFilePanelWindow::AcceptSave()
 {
     const std::string name(fName.GetText().View());
+    // A typed path never ends the dialog: its folder is shown with the file name left in the
+    // field. A path to a folder brings the proposed name back; one that leads nowhere is refused.
+    if (IsTypedPath(name)) {
+        TypedPlace place;
+        if (!FindTypedPlace(name, place))
+            return false;
+        ShowFolder(place.folder);
+        if (place.name.empty()) {
+            fName.SetText(LStringRef(WithoutSlashes(fPanel.FileName()).c_str()));
+            ProposeExtension();
+        } else {
+            fName.SetText(LStringRef(place.name.c_str()));
+        }
+        fName.FocusAndSelect();
+        return false;
+    }
     // Saving needs a savable name and a folder that the browser has listed.
     if (!IsSavableName(name) || fBrowser.ListStatus() != CFolderBrowser::Status::Listed)
         return false;
